The page file-system tests build the pieces of an append in two unrelated ways. The test that appends bytes and whole files in order has its own local builders, which no other test can reach, and the cut-short write test fills in a piece by hand. The knowledge of which fields make up a bytes piece or a file piece is therefore repeated, and a change to that structure has to be followed in both tests. Have these tests share a single definition for building append pieces, with every present case and expectation kept as it is.

`page_fs::append_parts` takes a vector of `page_fs::AppendPart`, and a part is one of two things: bytes given by the caller, or the whole content of a file with its expected size and an optional CRC. The test that covers ordered appends defines two lambdas for this, `bytes` and `file`, inside its own body. The cut-short write test has an "an append of parts" case that declares a `page_fs::AppendPart`, assigns `big` to its `bytes` member and captures the result. Both tests therefore spell out what a bytes part looks like.

The cause is only one of scope. Neither lambda needs anything from the test around it: `bytes` captures nothing, and `file` has a `[&]` capture but works solely on its own parameters. They are plain functions that happen to be written as locals, so a second test that wants a part has to start over from the struct. The next test about appends would probably do the same.

I want both builders on the fixture, as static members beside `expect_refused`. That function is already a static helper that tests call by its bare name, so the new ones follow a pattern that the class has. Static also states plainly that a part does not depend on the temporary directory or on the scope. Free functions in front of the append test would work too, but the users are two tests of the same fixture, and the fixture is where a reader looks for shared helpers.

The names need some care once the builders leave the test body. `bytes` and `file` are fine as locals a few lines above their use, but at fixture level they are very general, and they are also the names of two members of `AppendPart`. I call them `bytes_part` and `file_part`, which say what comes back. This means that the calls in the append test change their spelling, but their arguments stay as they are.

I considered dropping the builders and writing aggregate initialisation at each call instead. A file part would then have to list an empty `bytes` value before the path, because the order of the members decides their meaning, and the cases would be harder to read. Designated initialisers would solve that, but they need C++20, and I do not want a tidy-up to depend on the language level of the build. Assigning the members one by one inside a builder is what the tests do today, and it works for both kinds.

The values stay the same. Today `bytes("h1")` gives a part whose `bytes` is `h1`, with `file` false, size 0 and no CRC, and `bytes_part("h1")` gives the same part. Likewise `file(data / "b.png", 6, crc_b)` sets `file` to true, `from` to the path as a string, `size` to 6 and `crc` to `crc_b`, and `file_part` with those arguments sets the same four members. The first two appends therefore still leave `h1AAAAh2BBBBBBend` in the target, which is the content the test compares against.

The optional CRC has to remain optional. `file(data / "a.png", 4)` passes none, and the comment above the lambda explains that in this case only the size can show that the source has changed. I keep `std::nullopt` as the default argument and move the comment along with the builder, since it describes the part and not one particular test. The refused cases rely on the default as well: the one that claims 5 bytes for `a.png` must still reach the size check without a CRC, and it must still expect 文件已改变.

In the cut-short write test there is one small difference in timing. Today the part is built when the case is prepared, and a copy of it travels inside the returned closure. With the builder called inside the closure, the part is made when the write runs, probably while the file-size limit of that test is in force. Building it only copies `big` in memory and writes no file, so such a limit has no hold on it. The closure then refers to `big` instead of holding a copy of the part, which is safe as long as `big` is a local of the test that outlives `cases`; that is worth a glance when making the change.

The calls that expect a failure need the same attention as those that succeed. The append with `crc_b ^ 1` must keep its size of 6, so that the CRC alone is wrong. The three appends at the end, to `x.zip` outside the scope, to a folder and to the link `to-secret`, must still pass a single bytes part holding `x`. A slip there could make a call fail for some other reason, and the plain `EXPECT_FALSE` checks would not notice it.

No new test is needed, because the existing expectations already pin down what the builders produce. The joined content fails if `bytes` or `from` is wrong, the first two appends fail if the size is not carried over, and the altered CRC fails if `crc` is dropped, since the append would then succeed. Only test code is involved, so nothing changes for callers of `page_fs`.

@@ -47,6 +47,23 @@
   // file, does not count as a refusal.
   static void expect_refused(const std::string& error) {
     EXPECT_NE(error.find("不在允许的范围内"), std::string::npos) << error;
+  }
+  // The two kinds of piece that append_parts takes. This one hands over its bytes as they are.
+  static page_fs::AppendPart bytes_part(std::string bytes) {
+    page_fs::AppendPart part;
+    part.bytes = std::move(bytes);
+    return part;
+  }
+  // A file part states the size its source should have, and may state a CRC; without one only the
+  // size can show that the source has changed.
+  static page_fs::AppendPart file_part(const fs::path& from, std::uint64_t size,
+                                       std::optional<std::uint32_t> crc = std::nullopt) {
+    page_fs::AppendPart part;
+    part.file = true;
+    part.from = from.string();
+    part.size = size;
+    part.crc = crc;
+    return part;
   }
   TempDir tmp;
   fs::path data, outside;
@@ -324,26 +341,12 @@
   write_text(data / "a.png", "AAAA");
   write_text(data / "b.png", "BBBBBB");
   const fs::path out = data / "out.zip";
-  const auto bytes = [](std::string b) {
-    page_fs::AppendPart x;
-    x.bytes = std::move(b);
-    return x;
-  };
-  // A file part states the size its source should have, and may state a CRC; without one only the
-  // size can show that the source has changed.
-  const auto file = [&](const fs::path& f, std::uint64_t size, std::optional<std::uint32_t> crc = std::nullopt) {
-    page_fs::AppendPart x;
-    x.file = true;
-    x.from = f.string();
-    x.size = size;
-    x.crc = crc;
-    return x;
-  };
   const std::uint32_t crc_b = page_fs::crc32_file(scope, p(data / "b.png")).value().crc;
   // The first call starts the file and gives h1AAAA; the second appends h2, the six B bytes and
   // end, for 17 bytes in all. Only b.png carries a CRC, so both kinds of file part are covered.
-  ASSERT_TRUE(page_fs::append_parts(scope, p(out), {bytes("h1"), file(data / "a.png", 4)}, false));
-  ASSERT_TRUE(page_fs::append_parts(scope, p(out), {bytes("h2"), file(data / "b.png", 6, crc_b), bytes("end")}, true));
+  ASSERT_TRUE(page_fs::append_parts(scope, p(out), {bytes_part("h1"), file_part(data / "a.png", 4)}, false));
+  ASSERT_TRUE(page_fs::append_parts(
+      scope, p(out), {bytes_part("h2"), file_part(data / "b.png", 6, crc_b), bytes_part("end")}, true));
   EXPECT_EQ(read_text(out), "h1AAAAh2BBBBBBend");
   EXPECT_EQ(mode_of(out), 0600u);
 
@@ -353,9 +356,9 @@
     const char* error;
   };
   const std::vector<Case> refused = {
-      {"a source outside the scope", {bytes("x"), file(outside / "secret.txt", 6)}, "不在允许的范围内"},
-      {"a missing source", {bytes("x"), file(data / "gone.png", 1)}, "无法读取文件"},
-      {"a source of another size", {bytes("x"), file(data / "a.png", 5)}, "文件已改变"},
+      {"a source outside the scope", {bytes_part("x"), file_part(outside / "secret.txt", 6)}, "不在允许的范围内"},
+      {"a missing source", {bytes_part("x"), file_part(data / "gone.png", 1)}, "无法读取文件"},
+      {"a source of another size", {bytes_part("x"), file_part(data / "a.png", 5)}, "文件已改变"},
   };
   // A valid bytes part precedes the bad source in each case. If sources were checked only when
   // their turn came, that "x" would already be in the target. The size case claims 5 bytes for
@@ -370,7 +373,8 @@
   }
   // A source whose bytes are no longer those its CRC names: refused, named,
   // and what the call had appended is taken back.
-  Status changed = page_fs::append_parts(scope, p(out), {bytes("h3"), file(data / "b.png", 6, crc_b ^ 1)}, true);
+  Status changed =
+      page_fs::append_parts(scope, p(out), {bytes_part("h3"), file_part(data / "b.png", 6, crc_b ^ 1)}, true);
   // The stated size of 6 is right and only the lowest bit of the CRC differs, so the size check
   // cannot catch this. The target must be back at its earlier 17 bytes, without h3 or any of
   // b.png.
@@ -378,14 +382,14 @@
   EXPECT_NE(changed.error().find("b.png"), std::string::npos) << changed.error();
   EXPECT_EQ(read_text(out), "h1AAAAh2BBBBBBend");
   // The target must lie in the scope and not be a folder.
-  expect_refused(page_fs::append_parts(scope, p(outside / "x.zip"), {bytes("x")}, true).error());
+  expect_refused(page_fs::append_parts(scope, p(outside / "x.zip"), {bytes_part("x")}, true).error());
   EXPECT_FALSE(fs::exists(outside / "x.zip"));
   fs::create_directories(data / "dir");
-  EXPECT_FALSE(page_fs::append_parts(scope, p(data / "dir"), {bytes("x")}, true));
+  EXPECT_FALSE(page_fs::append_parts(scope, p(data / "dir"), {bytes_part("x")}, true));
   fs::create_symlink(outside / "secret.txt", data / "to-secret");
   // The link lies in the scope but its target does not; no particular text is expected, only a
   // failure and an untouched secret.
-  EXPECT_FALSE(page_fs::append_parts(scope, p(data / "to-secret"), {bytes("x")}, true));
+  EXPECT_FALSE(page_fs::append_parts(scope, p(data / "to-secret"), {bytes_part("x")}, true));
   EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
 }
 
@@ -447,9 +451,7 @@
        }},
       {"an append of parts",
        [&](const fs::path& f) -> Write {
-         page_fs::AppendPart part;
-         part.bytes = big;
-         return [&, f, part] { return page_fs::append_parts(scope, p(f), {part}, true); };
+         return [&, f] { return page_fs::append_parts(scope, p(f), {bytes_part(big)}, true); };
        }},
   };
   for (const Case& c : cases) {
